When ixBeginUpdate fails on a shared file, the failure can leave the file locked. If the in-progress marker cannot be read, or shows an unfinished update, the call returns an error but keeps the share locks it has just taken, and no matching end will release them. If refreshing the before-images fails inside an open read bracket, the locks are released, but the reader loses its own reader byte.

Those failed begins should release the update's locks and leave an enclosing read bracket protected. Please also restructure the bracket code so that begin and end share this work, with ixEndUpdate's results unchanged.

An outermost ixBeginUpdate on a shared file calls ixShareBeginUpdate first, and only afterwards checks whether the update may start at all. According to ixShare.h, a writer takes the gate and then every reader byte, so from that point the other openers of the file are kept out. Every return after that call therefore has to decide what happens to these locks. The present code does not make that decision the same way at each return.

The two returns in the marker check do nothing about the locks. When ixReadMarker fails, its status goes straight back to the caller. When the marker equals kIxMarkerValue, the caller gets kIxInProgress. In both cases the gate and the reader bytes stay taken. The comment at the top of the file says that only a successful begin is paired with an end, and ixInBracket follows that rule: it calls ixEndUpdate only when the begin returned kIxOk. So the bracket protocol offers no later point at which these locks would be released.

Take a shared file in write mode kIxWriteMarked, with markerWritten false and 13245 stored as the marker. Under the present lines, ixBeginUpdate takes the locks, reads 13245 and returns kIxInProgress, which is -40, with the locks still held. Other openers then probably run into kIxGateQueueFailed or kIxLockFailed, although no update is running. With the new lines the same call still returns -40, but ixShareEndUpdate has run before it returns.

The third return, after ixBeforeImagesRefresh, does call ixShareEndUpdate, but it handles only half of the situation. An update bracket can open inside a read bracket, and in that case readDepth is greater than 0. The writer's locks cover all reader bytes, including this opener's own, so releasing them leaves the enclosing reader without its byte. ixEndUpdate already deals with this: after releasing, it calls ixShareBeginRead when readDepth is above 0. The failed begin lacks that step.

As an example, suppose readDepth is 1 and ixBeforeImagesRefresh returns kIxWriteFailed, which is -8. Today the caller receives -8 and the read bracket carries on with no reader byte, so another opener may change the file while this one still reads it. With the new lines the caller still receives -8, and the reader byte is requested again before the call returns.

The cause is that the rule for releasing an update's locks is written out at the end of ixEndUpdate and only partly repeated in the begin. I could copy the complete rule to each of the three failing returns, but then the next check placed between the lock and the count could omit it just as easily. I prefer one function, releaseUpdateLocks, which does nothing for an unshared file. For a shared file it calls ixShareEndUpdate and, if a read bracket is open, takes the reader byte again. It returns kIxLockFailed when that last step fails.

To give the begin a single failing exit, I move the marker check and the before-image refresh into prepareUpdate. That function may return at any point, because its caller handles the locks. The order stays the same: the marker is checked first, and the refresh runs only when the marker allows it. ixBeginUpdate then has one test after prepareUpdate, and any failure there goes through releaseUpdateLocks.

Another approach would be to count the bracket before these checks and let ixEndUpdate undo a failure. That is wrong here. ixEndUpdate writes the header and the kept nodes, flushes, and ends the journal. After reading a marker that says an earlier update never finished, the begin must not write anything to that file. Releasing only the locks is the smallest correct way to undo what has happened so far.

A lock class with a destructor would also cover every return, but it fits this file badly. The locks of a successful begin must outlive the function and are released by a different one, so such a class would need an explicit way to give up ownership. Plain functions that return ixStatus match the surrounding code and the way ixShare.h offers its calls.

ixEndUpdate has the same kind of repetition. The branch for shared files and the branch for kIxWriteMarked both write the header when headerDirty is set, then write the dirty nodes, then flush, and each step after the header write has its own temporary to preserve the first failure. I put that sequence into writeKept, and the marker's write and flush into clearMarker. The shared branch still resets grown itself, and the marked branch still clears the marker only when everything before it succeeded.

The small function keepFirst replaces the temporaries. Its second argument is a call, and C++ evaluates the arguments before entering the function, so the step runs even when st already holds a failure. This matters because the existing rule is that a failed step does not stop the later ones. For example, if the header write gives -8, the node write succeeds and the flush gives -11, the present code returns -8 from that sequence after trying all three. writeKept does the same. In clearMarker the flush likewise still follows a failed marker write, and markerWritten becomes false only when both succeed.

In the branch that flushes without holdFlush, st cannot be anything but kIxOk on entry, since no earlier step of that chain has run. A direct assignment from ixFlushDisk is therefore enough, and ixSettleIfWhole still runs only after a successful flush. The later flush for a grown file and the result of ixJournalEnd go through keepFirst, because at those points st may already hold a failure.

One case needs a deliberate choice: the reader byte may not be obtainable again after a failed begin. I discard that status and return the original failure, because the caller needs to know why the update did not start. ixEndUpdate already ranks the two in this way, as it reports kIxLockFailed only when st is still kIxOk. Since keepFirst receives the result of releaseUpdateLocks there, that ranking stays.

A test should open one file twice in shared mode, set the marker, and let the first opening fail with kIxInProgress in write mode kIxWriteMarked. The second opening should then be able to begin and end a read, which shows that the gate and the reader bytes are free. A second test should open a read bracket, make the before-image refresh fail inside it, and check that another opener cannot begin an update until the read bracket ends. Unshared files need no new expectations, because releaseUpdateLocks returns kIxOk for them without touching any lock. The existing bracket and journal tests should also be run, because ixEndUpdate is meant to issue the same calls in the same order.

@@ -2,7 +2,8 @@
  * Counts nested read and update brackets in the file's core and does the costly work at the
  * outermost one: share locks, the change count and the journal when it opens, writing and flushing
  * when it closes. A begin that fails leaves no bracket counted, so only a successful begin is
- * paired with an end. Errors gathered in deferredError surface when the last bracket closes.
+ * paired with an end; a begin that fails after taking the share locks gives them back itself.
+ * Errors gathered in deferredError surface when the last bracket closes.
  */
 #include "bank/index/ixBracket.h"
 
@@ -10,6 +11,55 @@
 #include "bank/index/ixJournal.h"
 #include "bank/index/ixPool.h"
 #include "bank/index/ixShare.h"
+
+namespace {
+
+// Keeps the first failure of several steps. The step is a call that has run by the time it gets
+// here, so a failure does not stop the later steps.
+void keepFirst(ixStatus& st, ixStatus step) {
+    if (st == kIxOk) st = step;
+}
+
+// The checks and preparations of an outermost update before it is counted. The share locks are
+// already held; the caller gives them back when this fails.
+ixStatus prepareUpdate(ixFile* f) {
+    // A marker this process did not raise means an earlier update never ended.
+    if (f->core->writeMode == kIxWriteMarked && !f->core->markerWritten) {
+        int16_t marker = 0;
+        const ixStatus st = ixReadMarker(f, &marker);
+        if (st != kIxOk) return st;
+        if (marker == kIxMarkerValue) return kIxInProgress;
+    }
+    return ixBeforeImagesRefresh(f);
+}
+
+// Gives back the share locks of an outermost update, ended or never begun. A read bracket around
+// the update keeps its reader byte: kIxLockFailed when it cannot be taken again.
+ixStatus releaseUpdateLocks(ixFile* f) {
+    if (!ixShared(f)) return kIxOk;
+    ixShareEndUpdate(f);
+    if (f->core->readDepth > 0 && ixShareBeginRead(f) != kIxOk) return kIxLockFailed;
+    return kIxOk;
+}
+
+// Writes the changed header and every kept node, then flushes the disk.
+ixStatus writeKept(ixFile* f) {
+    ixStatus st = kIxOk;
+    if (f->core->headerDirty) st = ixWriteHeader(f);
+    keepFirst(st, ixWriteDirtyNodes(f));
+    keepFirst(st, ixFlushDisk(f));
+    return st;
+}
+
+// Takes the in-progress marker off the file and flushes that too.
+ixStatus clearMarker(ixFile* f) {
+    ixStatus st = ixWriteMarker(f, 0);
+    keepFirst(st, ixFlushDisk(f));
+    if (st == kIxOk) f->core->markerWritten = false;
+    return st;
+}
+
+}  // namespace
 
 void ixSetTags(ixFile* f, char state) {
     f->tagV = 'V';
@@ -60,16 +110,9 @@
             st = ixShareBeginUpdate(f);
             if (st != kIxOk) return st;
         }
-        // A marker this process did not raise means an earlier update never ended.
-        if (f->core->writeMode == kIxWriteMarked && !f->core->markerWritten) {
-            int16_t marker = 0;
-            st = ixReadMarker(f, &marker);
-            if (st != kIxOk) return st;
-            if (marker == kIxMarkerValue) return kIxInProgress;
-        }
-        st = ixBeforeImagesRefresh(f);
+        st = prepareUpdate(f);
         if (st != kIxOk) {
-            if (ixShared(f)) ixShareEndUpdate(f);
+            static_cast<void>(releaseUpdateLocks(f));  // the first failure is the news
             return st;
         }
         // Adding as unsigned lets the counter wrap without signed overflow: 2147483647 becomes
@@ -97,51 +140,31 @@
     if (f->core->updateDepth == 1) {
         if (ixShared(f) && f->core->writeMode != kIxWriteMarked) {
             // Other openers read the file itself: all of the change goes there.
-            if (f->core->headerDirty) st = ixWriteHeader(f);
-            ixStatus w = ixWriteDirtyNodes(f);
-            if (st == kIxOk) st = w;
-            const ixStatus flushed = ixFlushDisk(f);
-            if (st == kIxOk) st = flushed;
+            st = writeKept(f);
             f->core->grown = false;
         } else if (f->core->writeMode == kIxWriteMarked) {
-            if (f->core->headerDirty) st = ixWriteHeader(f);
-            ixStatus w = ixWriteDirtyNodes(f);
-            if (st == kIxOk) st = w;
-            ixStatus flushed = ixFlushDisk(f);
-            if (st == kIxOk) st = flushed;
+            st = writeKept(f);
             // The marker is cleared only after the nodes have reached the disk; otherwise a crash
             // could leave a half-written file that looks finished. After a failure markerWritten
             // stays set.
-            if (st == kIxOk && f->core->markerWritten) {
-                st = ixWriteMarker(f, 0);
-                flushed = ixFlushDisk(f);
-                if (st == kIxOk) st = flushed;
-                if (st == kIxOk) f->core->markerWritten = false;
-            }
+            if (st == kIxOk && f->core->markerWritten) st = clearMarker(f);
         } else if (f->core->writeMode != kIxWriteDeferred) {
             if (f->core->holdFlush) {
                 f->core->flushOwed = true;
             } else {
-                const ixStatus flushed = ixFlushDisk(f);
-                if (st == kIxOk) st = flushed;
+                st = ixFlushDisk(f);
                 if (st == kIxOk) st = ixSettleIfWhole(f);
             }
         }
         // Under holdFlush grown stays set, so a later end without the hold still flushes.
         if (f->core->grown && f->core->writeMode != kIxWriteDeferred && !f->core->holdFlush) {
-            const ixStatus flushed = ixFlushDisk(f);
-            if (st == kIxOk) st = flushed;
+            keepFirst(st, ixFlushDisk(f));
             f->core->grown = false;
         }
-        const ixStatus journalled = ixJournalEnd(f);
-        if (st == kIxOk) st = journalled;
+        keepFirst(st, ixJournalEnd(f));
         // With a read bracket still open, the deferred error is left for ixEndRead to return.
         if (f->core->readDepth == 0 && f->deferredError != kIxOk) st = f->deferredError;
-        if (ixShared(f)) {
-            ixShareEndUpdate(f);
-            // A read bracket around the update keeps its reader byte.
-            if (f->core->readDepth > 0 && ixShareBeginRead(f) != kIxOk && st == kIxOk) st = kIxLockFailed;
-        }
+        keepFirst(st, releaseUpdateLocks(f));
     }
     if (f->core->updateDepth > 0) --f->core->updateDepth;
     return st;
